remove_whole_tree should succeed whenever the path is gone, but it does not always do so. If another process removes the path after the first lstat, the caller gets "No such file or directory" for a removal that reached its goal. An empty folder that denies read permission is also left in place, although its parent allows removing it; inside a larger tree, it makes the whole removal fail. Please treat a path that vanished meanwhile as removed, and remove such empty folders, at the root and inside the tree. A locked root folder that has contents must still answer "Permission denied".

remove_whole_tree promises one thing to its caller: success means that the path is gone, and an error text means that it is not. The first lstat respects this, because ENOENT there gives ok_status(). The later steps do not. The unlink for a path that is no folder, the unlink for a folder replaced since the lstat, and the final rmdir all turn any non-zero result into fail(last_os_error()), and ENOENT is one of those results.

The window between the lstat and the last step is real, since clearing a large tree takes time. If a second process removes the same folder meanwhile, the final rmdir fails with ENOENT and the caller receives "No such file or directory". The snapshot listing passes that error on, so a user could be told that a deletion failed when nothing is left to delete. The same applies when open_root itself finds nothing: its ENOENT goes through os_error_text and comes back as a failure.

The second problem is the folder that may not be opened. Listing a folder needs read permission on it, but removing an empty one needs write and search permission on its parent only. The present code treats the failed open as the end of the matter. At the root it returns the text of stack.error() without trying rmdir. In the walk, only ENOTDIR and ELOOP lead to an unlinkat, so a subfolder refused with EACCES is passed over.

Take a path that names an empty folder with mode 0, in a parent that the process may write to. Today the lstat succeeds, open_root fails with EACCES, and the answer is "Permission denied" with the folder still there. With the new behaviour the EACCES leads to an unlinkat with AT_REMOVEDIR, which returns 0, and the answer is success. If the folder holds a file instead, that call fails with ENOTEMPTY, the folder stays, and the caller still reads "Permission denied".

Now take a readable folder whose single entry is an empty subfolder with mode 0. Today enter fails, the branch for ENOTDIR and ELOOP does not apply, and the subfolder stays. The final rmdir then answers "Directory not empty", which is an odd message for a tree that contains no file. With the new behaviour the subfolder goes by AT_REMOVEDIR, the rmdir of the root returns 0, and the whole tree is gone.

Both places face the same question, namely what to do with a name that could not be opened as a folder, so I want one helper to answer it. remove_unopened takes a parent descriptor, a name and the error of the failed open. The walk passes the top folder's descriptor, and the root passes AT_FDCWD with the path itself. unlinkat with AT_FDCWD and no flags does what unlink does, so the root keeps its present treatment of a folder swapped for a link or a file.

The rmdir attempt is limited to EACCES on purpose. That error says that the folder is there and only refuses to be read, which is exactly when a removal through the parent makes sense. Any other failure of the open, such as an I/O error, says nothing of that kind, so it should go on returning its own text with the path untouched. ENOENT needs no system call at all, because there is nothing left to remove.

I considered giving the folder read permission with chmod and then entering it. That would remove more, but it would also override a mode that somebody set deliberately, and it would turn a refusal into a deletion of contents. Removing an empty folder loses nothing, and the kernel checks that it is empty in the same step. Listing the folder first to learn whether it is empty is not an option, since the listing is what is refused.

When the attempt after EACCES fails, there are two errors to choose from. I report the one from the open, because "Permission denied" names the cause, while "Directory not empty" only names its consequence. It is also what a caller gets today for a locked root that has contents, so that text does not change. For ENOTDIR and ELOOP the error of the unlink is still the one reported, as it is now, apart from ENOENT, which counts as success.

The rule that ENOENT counts as gone belongs in one small function, removal_status, which receives the result of the unlink or rmdir. It has to be called directly on that result, because it reads errno, and another system call in between could overwrite it. When the result is 0 it does not look at errno at all, so a stale value cannot matter. The lstat keeps its own check, since it examines the path and does not remove it.

In the walk the status is dropped with a void cast, as remove_tree already does with the status of remove_whole_tree. What stays there shows up later, when the rmdir of the root finds the tree not empty. A link that replaced a folder is still unlinked and never entered. remove_tree gains both cases through remove_whole_tree. empty_folder runs the same walk, so it now clears empty locked subfolders too, which fits its promise to remove everything inside except the kept entry.

Tests should cover an empty folder with mode 0 as the root and as a subfolder, expecting success and a missing path in both. A locked root containing a file should still give "Permission denied" and should still exist, with its mode restored before cleanup. These tests must be skipped for the superuser, who is not refused by the mode. The vanished path depends on timing between processes, so it is hard to pin down without a hook, and I would rather keep that rule simple enough to check by reading than add a flaky race test.

@@ -15,6 +15,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The answer for the path a removal was asked for. Called right on the result
+// of its unlink or rmdir, while errno is still that call's own. ENOENT is a
+// success: another process removed the path first, and gone is all that was
+// asked.
+Status removal_status(int result) {
+  if (result == 0 || errno == ENOENT) return ok_status();
+  return fail(last_os_error());
+}
 
 // The folder open at fd; nothing when it cannot be examined.
 std::optional<FileIdentity> identity_of(int fd) {
@@ -158,9 +167,28 @@
 
 namespace {
 
+// Removes what could not be opened as a folder: `name` inside the folder open
+// at parent (AT_FDCWD for a path of its own), where open_error is the errno of
+// the failed open. Succeeds when the name is gone.
+Status remove_unopened(int parent, const std::string& name, int open_error) {
+  if (open_error == ENOENT) return ok_status();
+  // Replaced by a link or a file meanwhile: it goes as that.
+  if (open_error == ENOTDIR || open_error == ELOOP) {
+    return removal_status(::unlinkat(parent, name.c_str(), 0));
+  }
+  // A folder that may not be read can still be removed when it is empty: that
+  // takes permissions on its parent only. When it stays, the refused open is
+  // the cause to tell, not the "Directory not empty" that follows from it.
+  if (open_error == EACCES) {
+    const Status removed = removal_status(::unlinkat(parent, name.c_str(), AT_REMOVEDIR));
+    if (removed) return ok_status();
+  }
+  return fail(os_error_text(open_error));
+}
+
 // Removes what lies inside the stack's top folder, depth first; the top
 // folder itself stays. A folder swapped for a link meanwhile is unlinked,
-// never entered.
+// never entered; one that may not be opened goes only when it is empty.
 void clear_below_top(FolderStack& stack, std::string_view keep) {
   std::vector<std::vector<std::string>> pending;
   const std::size_t base = stack.depth();
@@ -193,8 +221,9 @@
     folders.pop_back();
     if (stack.enter(name)) {
       take_entries({});
-    } else if (stack.error() == ENOTDIR || stack.error() == ELOOP) {
-      if (const int fd = stack.top(); fd >= 0) ::unlinkat(fd, name.c_str(), 0);
+    } else if (const int fd = stack.top(); fd >= 0) {
+      // What stays shows later, when the folder around it cannot be removed.
+      (void)remove_unopened(fd, name, stack.error());
     }
   }
 }
@@ -204,22 +233,14 @@
 Status remove_whole_tree(const fs::path& path) {
   struct stat info {};
   if (::lstat(path.c_str(), &info) != 0) return errno == ENOENT ? ok_status() : fail(last_os_error());
-  if (!S_ISDIR(info.st_mode)) {
-    if (::unlink(path.c_str()) != 0) return fail(last_os_error());
-    return ok_status();
-  }
+  if (!S_ISDIR(info.st_mode)) return removal_status(::unlink(path.c_str()));
   FolderStack stack(Links::keep);
   if (!stack.open_root(path, Links::keep)) {
-    // Replaced by a link or a file since the lstat: it goes as that.
-    if (stack.error() == ELOOP || stack.error() == ENOTDIR) {
-      if (::unlink(path.c_str()) != 0) return fail(last_os_error());
-      return ok_status();
-    }
-    return fail(os_error_text(stack.error()));
+    // Replaced or removed since the lstat, or a folder that cannot be opened.
+    return remove_unopened(AT_FDCWD, path.native(), stack.error());
   }
   clear_below_top(stack, {});
-  if (::rmdir(path.c_str()) != 0) return fail(last_os_error());
-  return ok_status();
+  return removal_status(::rmdir(path.c_str()));
 }
 
 void remove_tree(const fs::path& path) { (void)remove_whole_tree(path); }
